Some models behind the chat endpoint do not return the edited text bare. Reasoning models put a `<think>` block ahead of it, and others wrap the whole answer in a fenced code block or in double quotation marks. All of that currently ends up in the user's text as if it had been dictated. Please deliver just the edited text in these cases. Fences or quotation marks that the dictated text itself starts with must stay. If nothing is left once the extras are gone, the rule engine should answer, as it does for an empty reply.

At present `replyText` takes the message content, trims it and returns it if anything is left. The `finished` handler in `process` then passes that string to `RuleTextEngine::applyDictionary` and on to `done`. That function only corrects the spelling of dictionary terms, so whatever else the model says around the answer is delivered. The prompt probably asks for the bare text already, but a prompt is a request and not a guarantee, so the receiving side has to cope as well.

Three kinds of extra matter here. A reasoning model may think aloud in a `<think>` block before it answers. A chat-tuned model may put the answer in a fenced code block, often with a language tag such as `text`. It may also put quotation marks around the whole answer. In a dictation tool each of these is text that the speaker never said.

Take the content `<think>Fix the comma.</think>`, then a blank line, then `Hello, team.` Today `trimmed()` finds no outer whitespace to remove, so the user gets the thought along with the sentence. With `withoutReasoning` in its place, the string starts with the opening tag, the closing tag is found, and the rest is trimmed to `Hello, team.`

For the second example, the dictated text is `um see you at noon`. The model answers with a line holding three backticks and `text`, then `"See you at noon."`, then a line with three backticks. Today all three lines are delivered. With the new code `withoutCodeFence` drops the first and last lines, the quotation marks come off next, and the result is `See you at noon.` The order matters, because the marks only become the outermost characters once the fence is gone.

I split the work according to what each step needs to know. Removing the thought depends on the reply alone, so it belongs in `replyText`, which takes just the body and can be tested without a network. Removing a fence or quotation marks depends on the request too, because the same characters may belong to the speaker. `replyText` has no access to the request, and its signature is public, so I leave it alone. `withoutWrapping` runs in the handler instead, where `request.text` is captured.

The rule for the speaker's own characters is simple. If the trimmed dictated text starts with a fence, the fence in the answer stays. If it starts with any opening mark from `quoteMarks`, the marks in the answer stay, even when the model turns straight marks into curly ones. One case remains debatable: a speaker who says the word "quote" aloud around an entire message may get an answer whose marks are correct, and they are removed. I accept that, since marks around a complete answer are far more likely to be the model's habit.

The removal must not damage answers that merely begin and end with such characters. `"Yes," she said, "now."` starts and ends with a straight mark, but the part between them contains more of the same marks, so it is left as it is. The same idea protects an answer made of two fenced blocks, because the body between the outer fences still contains a fence. I also require the closing fence to start its own line, so an answer written on a single line between backticks is not touched. Single quotation marks are not in the table, because they double as apostrophes.

An empty remainder needs care. A `<think>` block that never closes probably means that the model stopped before reaching its answer, and showing half a thought would be worse than having no model at all. `withoutReasoning` returns an empty string there, and the existing `isEmpty()` check in `replyText` turns that into `std::nullopt`. An answer that is just a pair of quotation marks, or an empty fenced block, only becomes empty later, in the handler. The handler therefore has to test the unwrapped string instead of the optional. `value_or(QString())` lets a missing reply and an empty one share the same `fallBack` call, and its message, `no text in the reply`, is accurate for both.

I considered a single regular expression for all three extras, but the comparison with the dictated text and the check for inner marks would still need separate code. Small functions in the anonymous namespace are easier to read, and they need no change to the class declaration. The dictionary step stays last, so it works on the text that is actually delivered.

Tests of `replyText` should pin down a closed thought, an unclosed one that yields nothing, and a plain answer that is only trimmed. Tests of `process` against a local fake endpoint should cover a fenced and quoted answer, dictated text that starts with a quotation mark, the `"Yes," she said, "now."` case, and an answer of two bare quotation marks. The last one should produce the fallback engine's text, and `done` should be called exactly once in each case, as `TextEngine` promises.

@@ -9,11 +9,27 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+struct QuoteMarks {
+    QChar open;
+    QChar close;
+};
+
+// Quotation marks that models put around a whole answer: straight, English, German, French.
+constexpr std::array<QuoteMarks, 4> quoteMarks { { { u'"', u'"' }, { u'\u201C', u'\u201D' },
+    { u'\u201E', u'\u201C' }, { u'\u00AB', u'\u00BB' } } };
+
+constexpr QStringView thinkOpen = u"<think>";
+constexpr QStringView thinkClose = u"</think>";
+constexpr QStringView codeFence = u"```";
 
 QString toneInstruction(Tone tone)
 {
@@ -32,6 +48,49 @@
         return u"Rewrite it as concisely as possible, keeping every fact."_s;
     }
     return {};
+}
+
+// Reasoning models may think aloud in a block ahead of the answer. A block that never
+// closes means that the answer was not reached, so nothing is left then.
+QString withoutReasoning(const QString& content)
+{
+    const QString text = content.trimmed();
+    if (!text.startsWith(thinkOpen))
+        return text;
+    const qsizetype end = text.indexOf(thinkClose);
+    if (end < 0)
+        return {};
+    return text.sliced(end + thinkClose.size()).trimmed();
+}
+
+// The inside of a single fenced block that spans the whole text; any other text as it is.
+QString withoutCodeFence(const QString& text)
+{
+    if (!text.startsWith(codeFence) || !text.endsWith(u"\n```"_s))
+        return text;
+    const QString body = text.sliced(text.indexOf(u'\n')).chopped(codeFence.size()).trimmed();
+    return body.contains(codeFence) ? text : body;
+}
+
+// Takes off a code fence and quotation marks that the model put around its whole answer.
+// If the dictated text starts with such characters itself, they are the speaker's and stay.
+QString withoutWrapping(const QString& answer, const QString& dictated)
+{
+    const QString source = dictated.trimmed();
+    const QString text = source.startsWith(codeFence) ? answer : withoutCodeFence(answer);
+    for (const QuoteMarks& marks : quoteMarks) {
+        if (source.startsWith(marks.open))
+            return text;
+    }
+    for (const QuoteMarks& marks : quoteMarks) {
+        if (text.size() < 2 || !text.startsWith(marks.open) || !text.endsWith(marks.close))
+            continue;
+        const QString inner = text.sliced(1, text.size() - 2).trimmed();
+        // More marks inside mean separate quotations, as in "Yes," she said, "now."
+        if (!inner.contains(marks.open) && !inner.contains(marks.close))
+            return inner;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +144,7 @@
                                    .value(u"content"_s);
     if (!content.isString())
         return std::nullopt;
-    const QString text = content.toString().trimmed();
+    const QString text = withoutReasoning(content.toString());
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -128,11 +187,12 @@
             fallBack(request, context, done, u"status %1"_s.arg(status));
             return;
         }
-        const auto text = replyText(reply->readAll());
-        if (!text) {
+        const QString answer = replyText(reply->readAll()).value_or(QString());
+        const QString text = withoutWrapping(answer, request.text);
+        if (text.isEmpty()) {
             fallBack(request, context, done, u"no text in the reply"_s);
             return;
         }
-        done(RuleTextEngine::applyDictionary(*text, request.dictionary));
+        done(RuleTextEngine::applyDictionary(text, request.dictionary));
     });
 }
